The constant key tables depend on rules that only comments state. A scan code or key entered twice in the scan pairs builds cleanly as long as the pair count is still 109, and the last pair wins. A scan pair with a key above KEY_OEM_102 writes past the end of the reverse table. A single virtual-key entry that falls inside the digit, letter, numpad or function-key range is silently overwritten. I want such mistakes, and a range whose two sides differ in length, to stop the build with a message that names the problem. Lookup results must stay the same.

The scan-code list has one guard today, the static_assert that the number of pairs is 109. It catches a pair that is dropped, or added without updating the count, but it says nothing about what the pairs contain. The comment above ScanPair says that each code and each key should appear in one pair only because ScanCodeMap lets the last pair win, and no check enforces that.

A typing slip shows the consequence. The list ends with 0xDC for KEY_WIN_RWINDOW and 0xDD for KEY_WIN_APPS. If someone types 0xDC in the last pair as well, the list still has 109 entries and the assertion passes. Scan code 0xDC then yields KEY_WIN_APPS, 0xDD yields nothing, and KEY_WIN_RWINDOW can no longer be reached from a scan code. With the new checks the same slip fails to compile, with the message "a scan code is in two scan pairs".

A repeated key does a different kind of damage. Two codes that lead to the same key both work in the forward direction, but the reverse table has only one slot per key, so one of the codes is lost there. The header describes keyCodeToScanCode as the exact inverse of scanCodeToKeyCode, and that holds only when the keys are distinct too. I therefore check both fields, with a separate message for each, so that the build error says which column to look at.

The third scan-code rule concerns memory. toScan has KEY_OEM_102 + 1 elements, which is 129, and its comment admits that a pair with a higher key would write past the end. KEY_OPT is 144, so a pair that used it would store its scan code at index 144 of a 129-element array while the map is being built. I give that size a name, ScanKeys, and use it both for the array and for the check. The limit being tested is then the limit that applies, even if someone enlarges the array later.

The virtual-key side has a quieter trap. VirtualKeyMap writes the single pairs first and then runs its loops for digits, numpad digits, letters and function keys. Suppose someone adds a pair that maps 0x5A to KEY_HELP. The pair loop stores it, and the letter loop then reaches i = 25 and stores KEY_Z at 0x41 + 25, which is 0x5A again. The new entry has no effect, and nothing reports it. After the change, that pair stops the build because it lies inside a run.

To test for this, the check has to know where the runs are, and at present their bounds exist only as literals inside the loops. I could repeat the bounds in a static_assert, but then the check and the loops could drift apart, which is the same weakness in a new place. I prefer to make the runs a small table, VirtualRuns, and let both the constructor and the checks read it. The three loops become one loop over the runs with an inner loop over their keys.

Each run holds its first and last virtual key and its first and last KeyCode. The last key could be computed from the first key and a length, but storing both ends gives me something to compare. The letters span 0x41 to 0x5A, a distance of 25, and KEY_A to KEY_Z must span 25 as well. If a new enum value is inserted between KEY_A and KEY_Z, the distances differ and the build stops. In the present code, the letters after the inserted value would shift by one without notice.

The map contents do not change. Virtual key 0x35 lies in the first run at offset 5 and yields 23 + 5 = 28, KEY_5, as it does now. 0x87 is at offset 23 of the function-key run and yields 87 + 23 = 110, KEY_F24. The inner loop must include its last element, so its condition is i <= the distance. With i < the distance, 0x39, 0x5A, 0x69 and 0x87 would lose their keys.

I considered assertions at run time instead, for example AssertFatal in the map constructors. The maps are function-local statics built on first use, so a mistake would surface only when something first asks for a key, and an out-of-range pair needs its guard before the write happens. All the data is constant, so the compiler can decide every one of these questions. A compile-time check costs nothing in the running program and cannot be missed by a test that never touches the map.

For static_assert to read the elements, the two pair arrays must be constexpr instead of plain const, because an element of a const array of structures is not usable in a constant expression. The structures hold only a U8 and a KeyCode, so this needs no change to their layout or to the initialisers. The loops that read the arrays at run time see the same const elements as before.

I write the checks as recursive functions with a single return statement, which is all that C++11 allows in constexpr. Loops would read a little more directly, but they need C++14, and nothing here requires me to assume it. The recursion for distinct entries stays shallow: while the outer function has advanced to some index, the inner one only walks the entries after it, so for 109 pairs the depth is about 110 calls. That is comfortably below the usual compiler limit of 512.

The test for repeated values is the same for scan codes, scan keys and virtual keys, so I make it one template that takes the array and a pointer to the member to compare. I do not demand distinct keys in VirtualPairs. That map is read in one direction only, and two virtual keys that give the same key would both work, so forbidding it would rule out something legitimate.

The count of 109 stays. It is the only check that notices a pair that has been deleted by accident, since a shorter list is still free of repeats. Someone who adds a valid pair therefore still updates the number, as the comment asks. The comments on the scan pairs, on the virtual pairs and on toScan need rewording, because they describe either rules that nothing enforces or the place where the runs are added.

For tests, the existing expectations that 0x5A gives KEY_Z, 0x69 gives KEY_NUMPAD9 and 0x87 gives KEY_F24 already pin the far ends of three runs, which is where the rewritten loop could go wrong. I would also pin 0x30, 0x39, 0x41 and 0x70, and the neighbours 0x2F and 0x5B, which must still give KEY_HELP and KEY_WIN_LWINDOW. The failing cases cannot be ordinary unit tests because they do not compile. I would try each one by hand, with one wrong entry at a time, and confirm that the expected message appears.

@@ -1,7 +1,7 @@
 /*
  * Translates scan codes and virtual keys into KeyCode values and keeps a table of the character
- * each key gives in each modifier state. The two maps are built from constant pair lists on first
- * use and do not change afterwards, so a lookup is a plain array read. The character table is
+ * each key gives in each modifier state. The two maps are built on first use from constant lists
+ * checked at compile time and never change, so a lookup is an array read. The character table is
  * filled at run time through clearAsciiTable and setAsciiEntry, and getKeyCode searches it in the
  * opposite direction, from character to key. Input without an entry gives KEY_NULL or 0 rather
  * than an error.
@@ -11,9 +11,26 @@
 
 namespace
 {
-   // Each code and each key should appear in one pair only, since ScanCodeMap lets the last pair
-   // win. Extended keys have their own codes: 0x1C is KEY_RETURN and 0x9C, which is 0x1C + 0x80,
-   // is KEY_NUMPADENTER.
+   // The table checks run in the compiler; each call looks at one entry and leaves the rest to the
+   // next call. This one is true when an entry from `other` on repeats the field of entry `index`.
+   template <class Pair, class Field, dsize_t Count>
+   constexpr bool isRepeated(const Pair (&pairs)[Count], Field Pair::*field, U32 index, U32 other)
+   {
+      return other < Count && (pairs[other].*field == pairs[index].*field ||
+                               isRepeated(pairs, field, index, other + 1));
+   }
+
+   // True when no two entries have the same value in the field.
+   template <class Pair, class Field, dsize_t Count>
+   constexpr bool isDistinct(const Pair (&pairs)[Count], Field Pair::*field, U32 index = 0)
+   {
+      return index == Count || (!isRepeated(pairs, field, index, index + 1) &&
+                                isDistinct(pairs, field, index + 1));
+   }
+
+   // Each code and each key may appear in one pair only, since ScanCodeMap lets the last pair win;
+   // a repeat stops the build. Extended keys have their own codes: 0x1C is KEY_RETURN and 0x9C,
+   // which is 0x1C + 0x80, is KEY_NUMPADENTER.
    struct ScanPair
    {
       U8 scanCode;
@@ -21,7 +38,7 @@
    };
 
    // The 109 scan codes that have a key.
-   const ScanPair ScanPairs[] = {
+   constexpr ScanPair ScanPairs[] = {
       {0x01, KEY_ESCAPE},    {0x02, KEY_1},          {0x03, KEY_2},          {0x04, KEY_3},
       {0x05, KEY_4},         {0x06, KEY_5},          {0x07, KEY_6},          {0x08, KEY_7},
       {0x09, KEY_8},         {0x0A, KEY_9},          {0x0B, KEY_0},          {0x0C, KEY_MINUS},
@@ -52,7 +69,20 @@
       {0xDD, KEY_WIN_APPS},
    };
    // Adding or dropping a pair means changing this count with it.
-   static_assert(sizeof(ScanPairs) / sizeof(ScanPairs[0]) == 109, "scan-code pairs");
+   const U32 ScanPairCount = sizeof(ScanPairs) / sizeof(ScanPairs[0]);
+   static_assert(ScanPairCount == 109, "scan-code pairs");
+   static_assert(isDistinct(ScanPairs, &ScanPair::scanCode), "a scan code is in two scan pairs");
+   static_assert(isDistinct(ScanPairs, &ScanPair::key), "a key is in two scan pairs");
+
+   // The size of the table from keys back to scan codes: one entry for each code from 0 to 128.
+   const U32 ScanKeys = KEY_OEM_102 + 1;
+
+   constexpr bool scanKeysFit(U32 index = 0)
+   {
+      return index == ScanPairCount ||
+             (U32(ScanPairs[index].key) < ScanKeys && scanKeysFit(index + 1));
+   }
+   static_assert(scanKeysFit(), "a scan pair has a key beyond the reverse table");
 
    // Virtual keys include the side-neutral KEY_SHIFT, KEY_CONTROL and KEY_ALT (0x10 to 0x12)
    // besides the left and right ones (0xA0 to 0xA5); the scan pairs know only the latter.
@@ -63,8 +93,8 @@
    };
 
    // Single keys of the virtual-key map; the runs of digits, letters,
-   // numpad digits and function keys are added by VirtualKeyMap below.
-   const VirtualPair VirtualPairs[] = {
+   // numpad digits and function keys are in VirtualRuns below.
+   constexpr VirtualPair VirtualPairs[] = {
       {0x08, KEY_BACKSPACE},  {0x09, KEY_TAB},         {0x0D, KEY_RETURN},      {0x10, KEY_SHIFT},
       {0x11, KEY_CONTROL},    {0x12, KEY_ALT},         {0x13, KEY_PAUSE},       {0x14, KEY_CAPSLOCK},
       {0x1B, KEY_ESCAPE},     {0x20, KEY_SPACE},       {0x21, KEY_PAGE_UP},     {0x22, KEY_PAGE_DOWN},
@@ -80,12 +110,56 @@
       {0xDD, KEY_RBRACKET},   {0xDE, KEY_APOSTROPHE},  {0xE2, KEY_OEM_102},
    };
 
+   // Consecutive virtual keys whose keys are consecutive in KeyCode too, both ends included.
+   struct VirtualRun
+   {
+      U8 firstVirtualKey;
+      U8 lastVirtualKey;
+      KeyCode firstKey;
+      KeyCode lastKey;
+   };
+
+   constexpr VirtualRun VirtualRuns[] = {
+      {0x30, 0x39, KEY_0, KEY_9},
+      {0x41, 0x5A, KEY_A, KEY_Z},
+      {0x60, 0x69, KEY_NUMPAD0, KEY_NUMPAD9},
+      {0x70, 0x87, KEY_F1, KEY_F24},
+   };
+   const U32 VirtualPairCount = sizeof(VirtualPairs) / sizeof(VirtualPairs[0]);
+   const U32 VirtualRunCount = sizeof(VirtualRuns) / sizeof(VirtualRuns[0]);
+
+   constexpr bool virtualRunsMatch(U32 run = 0)
+   {
+      return run == VirtualRunCount ||
+             (VirtualRuns[run].lastVirtualKey - VirtualRuns[run].firstVirtualKey ==
+                 VirtualRuns[run].lastKey - VirtualRuns[run].firstKey &&
+              virtualRunsMatch(run + 1));
+   }
+
+   constexpr bool isInVirtualRun(U8 virtualKey, U32 run = 0)
+   {
+      return run < VirtualRunCount && ((virtualKey >= VirtualRuns[run].firstVirtualKey &&
+                                        virtualKey <= VirtualRuns[run].lastVirtualKey) ||
+                                       isInVirtualRun(virtualKey, run + 1));
+   }
+
+   // VirtualKeyMap writes the runs after the pairs, so a pair inside a run would be lost.
+   constexpr bool virtualPairsOutsideRuns(U32 index = 0)
+   {
+      return index == VirtualPairCount || (!isInVirtualRun(VirtualPairs[index].virtualKey) &&
+                                           virtualPairsOutsideRuns(index + 1));
+   }
+   static_assert(isDistinct(VirtualPairs, &VirtualPair::virtualKey),
+                 "a virtual key is in two virtual pairs");
+   static_assert(virtualRunsMatch(), "a virtual-key run and its keys differ in length");
+   static_assert(virtualPairsOutsideRuns(), "a virtual pair lies inside a virtual-key run");
+
    struct ScanCodeMap
    {
       KeyCode toKey[256];
-      // Indexed by KeyCode, 0 to 128. KEY_OEM_102 is the highest key in ScanPairs; a pair with a
-      // higher one would write past the end, so the size must grow with it.
-      U8 toScan[KEY_OEM_102 + 1];
+      // Indexed by KeyCode, 0 to 128. KEY_OEM_102 is the highest key in ScanPairs; scanKeysFit
+      // stops the build on a pair with a key past the end, and ScanKeys must then grow.
+      U8 toScan[ScanKeys];
 
       // Zeroing both arrays first makes unlisted scan codes read as KEY_NULL and unlisted keys as
       // scan code 0.
@@ -108,17 +182,11 @@
          for (const VirtualPair &pair : VirtualPairs)
             toKey[pair.virtualKey] = pair.key;
          // The runs rely on consecutive enum values with the zero first: 0x35 gives 23 + 5 = 28,
-         // KEY_5, and 0x65 gives 70 + 5 = 75, KEY_NUMPAD5.
-         for (U32 i = 0; i < 10; i++)
-         {
-            toKey[0x30 + i] = KeyCode(KEY_0 + i);
-            toKey[0x60 + i] = KeyCode(KEY_NUMPAD0 + i);
-         }
-         for (U32 i = 0; i < 26; i++)
-            toKey[0x41 + i] = KeyCode(KEY_A + i);
-         // The last step maps 0x87 to 87 + 23 = 110, KEY_F24, just below KEY_NUMLOCK at 111.
-         for (U32 i = 0; i < 24; i++)
-            toKey[0x70 + i] = KeyCode(KEY_F1 + i);
+         // KEY_5, and 0x65 gives 70 + 5 = 75, KEY_NUMPAD5. The last step maps 0x87 to
+         // 87 + 23 = 110, KEY_F24, just below KEY_NUMLOCK at 111.
+         for (const VirtualRun &run : VirtualRuns)
+            for (U32 i = 0; i <= U32(run.lastVirtualKey - run.firstVirtualKey); i++)
+               toKey[run.firstVirtualKey + i] = KeyCode(run.firstKey + i);
       }
    };
 
